The path search tests accept a strict flag, but the test grid answers a strict search exactly as it answers an ordinary one. A search that dropped the flag, or mixed up strict and ordinary results, would therefore still produce the expected routes on these grids. We want the grid to support ground that is open to ordinary searches and closed to strict ones. There should be hand-checked routes showing where the two kinds of search differ and where they agree. The randomised comparison with the plain search should also cover strict searches, without weakening its existing check that most pairs are connected.

The weakness is in GridRules::passable. Its third parameter is the strict flag, but it is unnamed, and the answer depends only on the character returned by at(c, r). '#' and 'o' are closed, '$' sets extra to 20000, and anything else is open. Two searches that differ only in strict therefore get identical answers from this grid and must return identical routes.

This matters because strict is a real argument of both searchPath and plainSearch, and PathRules::passable exists partly to receive it. With the present rules, an engine that passed a constant false for every tile would be indistinguishable from a correct one. The randomised test does not help, because it passes false for strict to both searches.

The natural remedy is one more tile character in the grid vocabulary described at the top of the file. I choose '~' for a tile that is passable unless the search is strict. It fits beside '$' and 'o', keeps the grids readable as pictures, and needs no new constructor argument. A switch on GridRules that closed some existing tile under strict would also work, but then a grid literal would no longer say by itself what its tiles mean.

I keep '~' out of blocksCorner, which stays true for '#' only. A closed tile that still lets a diagonal pass its corner is a useful combination, because it separates the passability answer from the corner answer. For an ordinary search, '~' then behaves exactly like '.'.

For the fixed routes I prefer a separate table to extra rows in an existing one, because each row should state both answers side by side: the ordinary route and the strict route on the same grid. On ".~." from (0,0) to (2,0), today's passable treats the unknown character as floor, so both kinds of search give "(1,0)(2,0)". With the new rule the ordinary search still gives that, while the strict one gives "none". With an open row beneath, the strict route becomes "(1,1)(2,0)", two diagonals past the closed tile, while the ordinary one keeps to the cheaper straight steps.

The target deserves its own rows. plainSearch decides whether an impassable target turns the search into "next to" by calling passable with strict set to false. A '~' target therefore does not trigger that switch, even in a strict search, and the strict search ends with "none" because it cannot enter the tile. When "next to" is requested explicitly, both kinds stop at (1,0) on "..~". The engine's search has to agree with the plain one route for route, so it should show the same distinction, and the table pins that down.

Two more rows cover places where the flag could be lost or applied too widely. A spring that jumps over 'o' must also ask about its landing tile strictly, so ".o~." gives "(2,0)(3,0)" ordinarily and "none" strictly. A start on '~' must not stop a strict search from leaving it, because the plain search never asks whether its starting tile is passable before setting out.

In the randomised test I give '~' to the draw value 4, which currently falls through to '.'. The smallest wallEvery there is 2, so draw's range is at least 6 and the value 4 can occur in every grid. No additional random number is consumed, so walls, extra-cost tiles and search pairs stay where they are. Because '~' is floor to an ordinary search, the ordinary searches keep their routes too.

Each pair is then searched ordinarily and strictly for both settings of nextTo, always with the same scratch. That order is deliberate: PathScratch remembers finished searches, and RememberedSearch carries strict among its arguments. A strict search that immediately follows an ordinary one between the same tiles is the situation in which a confusion between the two would show. The table also shares one scratch between its two searches per row, for the same reason. The cost is twice as many comparisons, which I think is acceptable on grids of at most 64 by 64 tiles.

One trap is the routes counter. If strict searches also added to it, the requirement of more than 200 routes would become easier to meet, and the check that most pairs stay connected would be weakened. I therefore count ordinary searches only, which leaves that total as it is today. The failure message should also report the strict value, because size, spring and coordinates alone would no longer identify which search disagreed.

@@ -1,5 +1,6 @@
 // The search on a plain grid: '#' walls, '$' passable at extra cost, 'o'
-// jump-over tiles for a springing grunt, '.' floor.
+// jump-over tiles for a springing grunt, '~' floor that is closed to strict
+// searches, '.' floor.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
     char at(int32_t c, int32_t r) const {
         return c < 0 || r < 0 || c >= width() || r >= height() ? '#' : rows_[static_cast<size_t>(r)][static_cast<size_t>(c)];
     }
-    bool passable(int32_t c, int32_t r, bool, int64_t& extra) const override {
+    bool passable(int32_t c, int32_t r, bool strict, int64_t& extra) const override {
         const char t = at(c, r);
         if (t == '$') extra = 20000;
+        if (t == '~') return !strict;
         return t != '#' && t != 'o';
     }
     bool blocksCorner(int32_t c, int32_t r) const override { return at(c, r) == '#'; }
@@ -75,6 +77,38 @@
         PathScratch scratch;
         PathResult r = searchPath(rules, rules.width(), rules.height(), c.start, c.target, c.nextTo, false, scratch);
         EXPECT_EQ(route(r), c.expected) << c.what;
+    }
+}
+
+TEST(PathSearch, AStrictSearchKeepsOffTilesClosedToIt) {
+    // Every grid is searched both ways with one scratch, the ordinary search
+    // first: its remembered answer must not serve the strict one.
+    struct Case {
+        const char* what;
+        std::vector<std::string> grid;
+        TilePoint start, target;
+        bool nextTo;
+        bool spring;
+        std::string ordinary, strict;
+    };
+    const Case cases[] = {
+        {"on the only way", {".~."}, {0, 0}, {2, 0}, false, false, "(1,0)(2,0)", "none"},
+        {"with a way round past its corner", {".~.", "..."}, {0, 0}, {2, 0}, false, false, "(1,0)(2,0)",
+         "(1,1)(2,0)"},
+        // Whether the target is passable at all is not asked strictly, so the
+        // search does not switch to "next to".
+        {"as the target", {"..~"}, {0, 0}, {2, 0}, false, false, "(1,0)(2,0)", "none"},
+        {"as the target, next to it", {"..~"}, {0, 0}, {2, 0}, true, false, "(1,0)", "(1,0)"},
+        {"as the start", {"~.."}, {0, 0}, {2, 0}, false, false, "(1,0)(2,0)", "(1,0)(2,0)"},
+        {"where a spring lands", {".o~."}, {0, 0}, {3, 0}, false, true, "(2,0)(3,0)", "none"},
+    };
+    for (const Case& c : cases) {
+        GridRules rules(c.grid, c.spring);
+        PathScratch scratch;
+        for (const bool strict : {false, true}) {
+            PathResult r = searchPath(rules, rules.width(), rules.height(), c.start, c.target, c.nextTo, strict, scratch);
+            EXPECT_EQ(route(r), strict ? c.strict : c.ordinary) << c.what << ", strict " << strict;
+        }
     }
 }
 
@@ -241,8 +275,8 @@
 
 TEST(PathSearch, WalksTheSameRoutesAsThePlainSearch) {
     // Grids with walls, extra-cost and jump-over tiles, searched between many
-    // pairs with and without "next to", with and without a spring, with one
-    // scratch reused throughout.
+    // pairs with and without "next to", with and without a spring, strictly
+    // and not, with one scratch reused throughout.
     struct Case {
         int32_t size, wallEvery, seed;
     };
@@ -260,7 +294,7 @@
         for (auto& row : grid)
             for (char& t : row) {
                 const uint32_t d = draw(static_cast<uint32_t>(c.wallEvery * 3));
-                t = d < 2 ? '#' : d == 2 ? '$' : d == 3 ? 'o' : '.';
+                t = d < 2 ? '#' : d == 2 ? '$' : d == 3 ? 'o' : d == 4 ? '~' : '.';
             }
         for (int spring = 0; spring < 2; ++spring) {
             GridRules rules(grid, spring != 0);
@@ -268,11 +302,15 @@
                 const TilePoint a{int32_t(draw(uint32_t(c.size))), int32_t(draw(uint32_t(c.size)))};
                 const TilePoint b{int32_t(draw(uint32_t(c.size))), int32_t(draw(uint32_t(c.size)))};
                 for (int nextTo = 0; nextTo < 2; ++nextTo) {
-                    const PathResult want = test::plainSearch(rules, c.size, c.size, a, b, nextTo != 0, false);
-                    const PathResult got = searchPath(rules, c.size, c.size, a, b, nextTo != 0, false, scratch);
-                    EXPECT_EQ(route(got), route(want)) << c.size << " spring " << spring << " from " << a.column << ","
-                                                       << a.row << " to " << b.column << "," << b.row;
-                    routes += want.found && !want.steps.empty();
+                    for (const bool strict : {false, true}) {
+                        const PathResult want = test::plainSearch(rules, c.size, c.size, a, b, nextTo != 0, strict);
+                        const PathResult got = searchPath(rules, c.size, c.size, a, b, nextTo != 0, strict, scratch);
+                        EXPECT_EQ(route(got), route(want))
+                            << c.size << " spring " << spring << " strict " << strict << " from " << a.column << ","
+                            << a.row << " to " << b.column << "," << b.row;
+                        // Only ordinary searches count towards the connected pairs.
+                        routes += !strict && want.found && !want.steps.empty();
+                    }
                 }
             }
         }
